The header reader tests repeat their setup. Several frame header tests drop the marker bytes, fill in the decode settings and call the reader on their own, although the fixture already does this for ordinary frames. The layout and geometry tests each assemble the same frame header bytes, and the scan header tests mark all tables as defined in two places. A change to the setup has to be made in every copy, and a missed one could leave a test checking something else. Give each of these steps one home, with the same inputs and checks as today.

The frame header tests share one procedure. A test builds a segment, drops its FF and marker code so that the input stands on the length field, sets `decoder.call.grey_only` and `decoder.image.half_size`, and calls `ReadFrameHeader`. `ReadFrame` in the fixture does all of that, but only for a complete frame written by `Sof0` with the default precision. Tests that need anything different repeat the steps.

There are four such tests. `ClassifiesByBlockCounts` and `FrameGeometry` open a payload made by hand through `OpenSegment` and then write the two settings themselves. `PrecisionIsNotChecked` and `FrameHeaderCutShortReportsTheEnd` also repeat the slicing with `bytes.begin() + 2`. The settings matter because the reader works from whatever the shared `decoder` holds, so a copy that forgot one would depend on an earlier test.

The cause is that `ReadFrame` joins two jobs: producing the input and reading it. I separate them. `OpenBehindMarker` takes a writer's bytes and opens them without the first two. `ReadOpenFrame` applies the settings, frees any earlier image and calls `ReadFrameHeader`. `ReadFrame` then becomes a call of each, with its signature unchanged, so its callers are not affected.

I considered giving `ReadFrame` more parameters instead, one for the precision and one for the number of bytes to cut off. That would serve two tests and clutter the signature for the others, and it would still not help the tests that build their payload by hand. Two small steps that a test can combine fit all four cases.

The order inside the steps has to stay as it is. `ReadFrame` opens the input first and writes the settings afterwards, and the hand-written tests do the same. I keep that order because `OpenTestInput` prepares the decoder's input state, and I do not want the result to rest on whether it touches those fields. With `ReadOpenFrame` running after the open call, the question does not arise.

Freeing the image is also written more than once. `TearDown` frees the handle if it is set, `ReadFrame` does so in a slightly different form, and `FrameGeometry` does it at the end of each loop pass. One `FreeImage` can serve `TearDown` and `ReadOpenFrame`. `GlobalFree` returns null on success, so assigning its result clears the handle just as the explicit `nullptr` assignment in `ReadFrame` does. A handle found after a read therefore still belongs to that frame.

With that in place, the explicit free in the `FrameGeometry` loop has no work left. The second case frees the image of the first before it reads, and so on, and `TearDown` frees the last one. This is the same arrangement that `ReadFrame` already promises in its comment about being called several times in one test. An `ASSERT_EQ` that leaves the loop early is covered too, since `TearDown` still runs.

The second repetition is the payload itself. `ClassifiesByBlockCounts` first copies its factor pairs into `FrameComponent` records and then turns those into bytes, with the size fixed at 16x16. `FrameGeometry` goes straight from the pairs to bytes and writes the size from the case. Both number the components from 1 and give them all quantization table 0, so one function, `FramePayload`, that takes a width, a height and the pairs covers both. The intermediate vector in the layout test disappears.

I do not route these two through `JpegWriter::Sof0`. It takes a `std::initializer_list` of components, and the factors here sit in a vector inside each case, so they cannot be handed over directly. The layout cases also want a count of zero and factors of zero, which is the reason the existing comment gives for building the bytes by hand. That comment moves to `FramePayload`, together with the one on how two factors share a byte.

For a layout case with luma 2x1 and two 1x1 chroma components, the present lines give the payload 8, 0, 16, 0, 16, 3, then 1, 0x21, 0, then 2, 0x11, 0, then 3, 0x11, 0. `FramePayload(16, 16, c.factors)` gives the same fifteen bytes, because the high bytes of both sizes are zero. For the 4000x3000 geometry case the size bytes are 0x0B, 0xB8 for the height and 0x0F, 0xA0 for the width, in that order, both before and after. An empty factor list still yields the six leading bytes with a count of 0.

The cut-short frame needs some care. Today the test passes the range from `bytes.begin() + 2` to `bytes.end() - 2`, so two bytes go at each end. Three components make a segment length of 17, which is 19 bytes with the marker, so 15 bytes reach the input. In the new form the test first shortens the vector by two with `resize` and then gives it to `OpenBehindMarker`, which drops the first two. The same 15 bytes arrive, and the length field still promises the missing two. Keeping the cut in the test leaves the unusual part of its input where a reader looks for it.

`PrecisionIsNotChecked` keeps using `Sof0` with a precision of 12. I leave precision out of `FramePayload`, which always writes 8, because the writer already offers it as a parameter.

In the scan header tests, `SetUp` and `AnIdentifierNamedTwiceInTheFrameMeansTheFirst` each contain the same two loops, over eight Huffman slots and four quantization tables. They become `MarkAllTablesDefined`, called after the frame has been accepted in both places. I do not fold the frame read into it, because the two tests use different components and both check that read with `ASSERT_EQ`, which should keep failing in the test that made the call.

The safety of this rests on the checks staying put. Each expected return value, message and field in the tests I touch remains with its present value, and the inputs are the same byte for byte. The existing cases pin down what the helpers must do: the zero counts and zero factors exercise `FramePayload` at its edge, the 4000x3000 case exercises its high size bytes, and the cut frame would stop reporting the end of the file if the slicing were wrong. No further test is needed for the helpers themselves.

@@ -20,32 +20,41 @@
  protected:
   void TearDown() override {
     CloseTestInput();
+    FreeImage();
+  }
+  // Frees the image that an accepted frame has left behind, if there is one.
+  void FreeImage() {
     // GlobalFree returns null on success, so the assignment also clears the handle and nothing
     // later frees it a second time.
     if (decoder.image.image_handle != nullptr)
       decoder.image.image_handle = GlobalFree(decoder.image.image_handle);
   }
+  // Opens a writer's output, which starts with a segment's own FF and code. Dropping these two
+  // bytes leaves the input at the length.
+  void OpenBehindMarker(const Bytes& bytes) {
+    OpenTestInput(Bytes(bytes.begin() + 2, bytes.end()));
+  }
   // Positions the input on the length field of a segment whose marker code has been taken.
   void OpenSegment(uint8_t code, const Bytes& payload, const Bytes& after = {0xFF, 0xD9}) {
-    // The writer's output starts with the segment's own FF and code. Dropping these two bytes
-    // leaves the input at the length. The default `after` is an EOI marker, so a reader that stops
-    // in the right place has a marker to find next.
-    Bytes bytes = JpegWriter().Segment(code, payload).Raw(after).bytes();
-    OpenTestInput(Bytes(bytes.begin() + 2, bytes.end()));
-  }
-  // Reads a whole frame header with the given call settings. It may be called several times in one
-  // test: the image of the frame before is freed first.
+    // The default `after` is an EOI marker, so a reader that stops in the right place has a marker
+    // to find next.
+    OpenBehindMarker(JpegWriter().Segment(code, payload).Raw(after).bytes());
+  }
+  // Reads the frame header that the input stands on, with the given call settings. It may be
+  // called several times in one test: the image of the frame before is freed first.
+  int ReadOpenFrame(uint8_t grey_only = 0, uint8_t size_mode = SIZE_FULL) {
+    decoder.call.grey_only = grey_only;
+    decoder.image.half_size = size_mode;
+    // Cleared before the read, so that a handle found afterwards belongs to this frame and a
+    // refused frame can be checked for having made none.
+    FreeImage();
+    return ReadFrameHeader();
+  }
+  // Writes a whole frame header and reads it.
   int ReadFrame(uint16_t width, uint16_t height, std::initializer_list<FrameComponent> components,
                 uint8_t grey_only = 0, uint8_t size_mode = SIZE_FULL) {
-    Bytes bytes = JpegWriter().Sof0(width, height, components).Raw({0xFF, 0xD9}).bytes();
-    OpenTestInput(Bytes(bytes.begin() + 2, bytes.end()));
-    decoder.call.grey_only = grey_only;
-    decoder.image.half_size = size_mode;
-    if (decoder.image.image_handle != nullptr) GlobalFree(decoder.image.image_handle);
-    // Cleared before the read, so that a handle found afterwards belongs to this frame and a
-    // refused frame can be checked for having made none.
-    decoder.image.image_handle = nullptr;
-    return ReadFrameHeader();
+    OpenBehindMarker(JpegWriter().Sof0(width, height, components).Raw({0xFF, 0xD9}).bytes());
+    return ReadOpenFrame(grey_only, size_mode);
   }
 };
 
@@ -59,23 +68,30 @@
 
 class FrameLayoutTest : public HeadersTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// The segment is put together by hand as precision 8, height 16, width 16 and the component count,
-// then three bytes per component, so that a count of zero and factors of zero can be written too.
+// The payload of a frame header whose components are numbered from 1 and all name quantization
+// table 0. It is put together by hand as precision 8, height, width and the component count, then
+// three bytes per component, so that a count of zero and factors of zero can be written too.
+Bytes FramePayload(uint16_t width, uint16_t height,
+                   const std::vector<std::pair<uint8_t, uint8_t>>& factors) {
+  Bytes payload{8,
+                static_cast<uint8_t>(height >> 8),
+                static_cast<uint8_t>(height),
+                static_cast<uint8_t>(width >> 8),
+                static_cast<uint8_t>(width),
+                static_cast<uint8_t>(factors.size())};
+  uint8_t id = 1;
+  for (auto [h, v] : factors) {
+    // The factors share one byte, horizontal in the high half: 2x1 becomes 0x21, and 15x15 becomes
+    // 0xFF, the largest pair that fits.
+    payload.insert(payload.end(), {id++, static_cast<uint8_t>(h << 4 | v), 0});
+  }
+  return payload;
+}
+
 TEST_P(FrameLayoutTest, ClassifiesByBlockCounts) {
   const LayoutCase& c = GetParam();
-  std::vector<FrameComponent> components;
-  uint8_t id = 1;
-  for (auto [h, v] : c.factors) components.push_back({id++, h, v, 0});
-  Bytes payload{8, 0, 16, 0, 16, static_cast<uint8_t>(components.size())};
-  for (const FrameComponent& fc : components) {
-    // The factors share one byte, horizontal in the high half: 2x1 becomes 0x21, and 15x15 becomes
-    // 0xFF, the largest pair that fits.
-    payload.insert(payload.end(), {fc.id, static_cast<uint8_t>(fc.h << 4 | fc.v), 0});
-  }
-  OpenSegment(0xC0, payload);
-  decoder.call.grey_only = 0;
-  decoder.image.half_size = SIZE_FULL;
-  int result = ReadFrameHeader();
+  OpenSegment(0xC0, FramePayload(16, 16, c.factors));
+  int result = ReadOpenFrame();
   if (c.layout == LAYOUT_NONE) {
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ErrorText, "test.jpg has a funny video format...\n");
@@ -140,26 +156,12 @@
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.factors.size());
-    Bytes payload{8,
-                  static_cast<uint8_t>(c.height >> 8),
-                  static_cast<uint8_t>(c.height),
-                  static_cast<uint8_t>(c.width >> 8),
-                  static_cast<uint8_t>(c.width),
-                  static_cast<uint8_t>(c.factors.size())};
-    uint8_t id = 1;
-    for (auto [h, v] : c.factors)
-      payload.insert(payload.end(), {id++, static_cast<uint8_t>(h << 4 | v), 0});
-    OpenSegment(0xC0, payload);
-    decoder.call.grey_only = 0;
-    decoder.image.half_size = SIZE_FULL;
-    ASSERT_EQ(ReadFrameHeader(), 0) << ErrorText;
+    OpenSegment(0xC0, FramePayload(c.width, c.height, c.factors));
+    ASSERT_EQ(ReadOpenFrame(), 0) << ErrorText;
     EXPECT_EQ(decoder.frame.blocks_across, c.blocks_across);
     EXPECT_EQ(decoder.frame.blocks_down, c.blocks_down);
     EXPECT_EQ(decoder.frame.mcu_count, c.mcu_count);
     EXPECT_EQ(decoder.frame.blocks_per_mcu, c.blocks_per_mcu);
-    // Each accepted frame makes an image, so it is freed here before the next case overwrites the
-    // handle.
-    decoder.image.image_handle = GlobalFree(decoder.image.image_handle);
   }
 }
 
@@ -175,11 +177,8 @@
 }
 
 TEST_F(HeadersTest, PrecisionIsNotChecked) {
-  Bytes bytes = JpegWriter().Sof0(8, 8, {{1, 1, 1, 0}}, 12).Raw({0xFF, 0xD9}).bytes();
-  OpenTestInput(Bytes(bytes.begin() + 2, bytes.end()));
-  decoder.call.grey_only = 0;
-  decoder.image.half_size = SIZE_FULL;
-  EXPECT_EQ(ReadFrameHeader(), 0);
+  OpenBehindMarker(JpegWriter().Sof0(8, 8, {{1, 1, 1, 0}}, 12).Raw({0xFF, 0xD9}).bytes());
+  EXPECT_EQ(ReadOpenFrame(), 0);
   EXPECT_EQ(decoder.frame.sample_precision, 12);
 }
 
@@ -202,10 +201,9 @@
 // the segment.
 TEST_F(HeadersTest, FrameHeaderCutShortReportsTheEnd) {
   Bytes bytes = JpegWriter().Sof0(8, 8, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}).bytes();
-  OpenTestInput(Bytes(bytes.begin() + 2, bytes.end() - 2));
-  decoder.call.grey_only = 0;
-  decoder.image.half_size = SIZE_FULL;
-  EXPECT_EQ(ReadFrameHeader(), -1);
+  bytes.resize(bytes.size() - 2);
+  OpenBehindMarker(bytes);
+  EXPECT_EQ(ReadOpenFrame(), -1);
   EXPECT_EQ(ErrorText, "Unexpected EOF test.jpg...\n");
 }
 
@@ -328,6 +326,9 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(ReadFrame(16, 16, {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}), 0);
+    MarkAllTablesDefined();
+  }
+  void MarkAllTablesDefined() {
     for (int slot = 0; slot < 8; ++slot) decoder.frame.huffman_defined[slot] = 1;
     for (int table = 0; table < 4; ++table) decoder.frame.quant_defined[table] = 1;
   }
@@ -352,8 +353,7 @@
 TEST_F(ScanHeaderTest, AnIdentifierNamedTwiceInTheFrameMeansTheFirst) {
   // This frame replaces the one from SetUp, and the tables are marked as defined again after it.
   ASSERT_EQ(ReadFrame(16, 16, {{7, 1, 1, 0}, {7, 1, 1, 1}, {3, 1, 1, 1}}), 0);
-  for (int slot = 0; slot < 8; ++slot) decoder.frame.huffman_defined[slot] = 1;
-  for (int table = 0; table < 4; ++table) decoder.frame.quant_defined[table] = 1;
+  MarkAllTablesDefined();
   ASSERT_EQ(ReadScan({1, 7, 0x00, 0, 63, 0}), 0);
   EXPECT_EQ(decoder.frame.scan_components[0].frame_index, 0);
 }
